When a sanitizer aborts the GPT fuzz replay, nothing says which input caused it. Let GPT_FUZZ_SAVE name a file that always holds the input being read, so that it survives the abort and can be examined. Unset, the replay should behave as now.

The test hands the seed and then every mutated image to `gpt_fuzz_one`, and sanitizers are what judge the reads. A sanitizer report may end the process inside that call. In that case `SCOPED_TRACE` does not help, because gtest prints its text only with an assertion failure, and even then it names only the block size and whether the table is resealed. The bytes in `m` are lost with the process, so finding the input means instrumenting the loop by hand.

The input therefore has to reach the disk before the read starts, since no code of the test is sure to run afterwards. I want a helper, `saveInput`, that writes the vector to the path in `GPT_FUZZ_SAVE` and closes the stream before returning. Overwriting one file is enough: after an abort it holds the input that was being read. Printing the iteration number would be cheaper, but one would still have to replay the random mutations to get the bytes back. Saving is opt-in because a file write for each input is wasted work in an ordinary run.

Two details matter. The mutated image has to be saved after `m[0] |= 2`, because that bit makes `gpt_fuzz_one` compute the CRCs again; a copy taken earlier could take a different path when it is read later. The seed has to be saved as well, otherwise an abort on the 4096-byte seed would leave the last 512-byte mutation in the file and mislead the reader. A path that cannot be written should fail the test at once, so both calls sit in `ASSERT_TRUE`.

With the variable unset or empty, `saveInput` returns true without opening anything, and the same inputs are read in the same order. With it set to `last.bin`, an image truncated to 700 bytes leaves a 700-byte `last.bin` before it is read, where today it leaves nothing. With a path in a directory that does not exist, the stream fails to open, `out.good()` is false, and the test stops before it reads the first seed. The existing checks on the seed and on the `read` count stay as they are.

@@ -2,11 +2,25 @@
 // sanitizers of the test build judge it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "shared/gpt/GPTFuzzInput.h"
 
 namespace {
+
+// A sanitizer may end the process before gtest reports anything. When
+// GPT_FUZZ_SAVE names a file, each input is written there before it is read,
+// so that the file then holds the input at fault. False if it can't be written.
+bool saveInput(const std::vector<uint8_t>& input) {
+    const char* path = std::getenv("GPT_FUZZ_SAVE");
+    if (!path || !*path) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
 
 // Offsets worth mutating: header fields, the first slots, the MBR records,
 // and the alternate header at the end.
@@ -28,6 +42,7 @@
                                        std::pair{4096u, true}}) {
         SCOPED_TRACE(testing::Message() << bs << (resealed ? " resealed" : ""));
         const std::vector<uint8_t> seed = gpt_fuzz_seed(bs);
+        ASSERT_TRUE(saveInput(seed)) << "cannot write the file named by GPT_FUZZ_SAVE";
         ASSERT_EQ(gpt_fuzz_one(seed.data(), seed.size()), 0) << "the seed must read as a map";
         int read = 0;
         const std::vector<size_t> hot = hotOffsets(bs, seed.size());
@@ -50,6 +65,7 @@
             }
             if (rng() % 16 == 0) m.resize(1 + rng() % m.size());  // truncated image
             if (resealed) m[0] |= 2;
+            ASSERT_TRUE(saveInput(m)) << "cannot write the file named by GPT_FUZZ_SAVE";
             if (gpt_fuzz_one(m.data(), m.size()) == 0) read++;
         }
         EXPECT_GT(read, 100) << "mutations should still reach the map builder";
